The benchmarks of the declared graph report one speed figure per run, the real-time factor, which averages over the whole minute of drums. A host gives a plug-in a deadline for each block, so a graph whose work piles up in a few blocks can drop out while its average looks comfortable. For the graph configurations, the factory programs, the harness floor and the plain yardstick, we also want to see how much of its own duration a typical, a near-worst and the slowest block takes, and how many blocks overrun. The real-time factor must keep its meaning and stay undisturbed; longer runs are acceptable.

Each benchmark here walks the 60-second signal in blocks of n samples inside the `for (auto _ : state)` loop and then calls `setRealTimeFactor`. The only speed figure that comes out is `rtf`, a rate over the whole loop. That is a mean, and a mean cannot say whether the work is spread evenly or gathered in a few blocks.

For an audio plug-in that distinction matters. At 44,100 Hz a block of 64 samples lasts about 1.45 ms and a block of 512 about 11.61 ms, and the host needs each block finished within roughly that time. Uneven work is plausible in this graph: the linear-phase oversampling stages probably gather samples and process them in larger portions, although I would have to check that in their code. The block length of 64 is where such gathering would hurt most.

An example with assumed times shows the gap. Suppose n is 64, seven blocks of every eight take 0.05 ms and the eighth takes 1.6 ms. Eight blocks then cost 1.95 ms for 11.61 ms of audio, so the present code reports an `rtf` of about 6 and nothing else. Yet every eighth block misses its deadline.

With the new counters the same run shows a median of about 3.4 per cent, a 99th percentile and a peak of about 110 per cent each, and 5,168 late blocks out of 41,344. The `rtf` is still about 6. The reader sees at once that the average is fine and the configuration is unusable at that block length.

The obvious way to get block times is to read a clock inside the measured loop. I decide against it because every clock read would then count towards `rtf`. The cost is small for a heavy graph but not for the floor benchmark, whose blocks only copy a signal into buffers. Figures taken before and after would no longer compare. So the measured loop stays as it is, and the block times come from separate passes after it, when the benchmark library has stopped its own timer.

`PauseTiming` and `ResumeTiming` around each block would be another route, but they are themselves costly at tens of thousands of blocks per pass, and they would disturb the very loop I want to leave alone.

A single timed pass has a weakness: the slowest block would often be one during which the system ran something else. I therefore time the signal twice and keep the shorter time of each block position. If a block needs 0.05 ms but is interrupted and takes 4 ms in the first pass, the second pass very likely gives 0.05 ms again, and that is what is kept. A block that is slow because of its own work is slow in both passes and keeps its long time. Reading the thread's CPU time instead would also hide interruptions, but that clock is usually much slower to read than `steady_clock`, which matters for short blocks.

Taking the minimum is only sound if the same position means the same work in both passes. `kSamples` is 2,646,000, which neither 64 nor 512 divides, so a pass runs 41,344 or 5,168 blocks and covers 2,646,016 samples in both cases. The graph driver keeps counting its sample time, so its signal moves on by 16 samples per pass, which barely changes what a block contains. The sample count of a pass is a multiple of 8,192, so any internal grouping by a power of two up to that size falls on the same block positions again. The plain compressor starts from sample 0 in each pass and has no shift at all.

The minimum does hide costs that occur once, such as a first allocation. I accept that, because the warm-up blocks and the measured loop have already run by then, and this benchmark is about steady running.

For the clock itself, one read per block is enough: the end of one block serves as the start of the next. The stored vector is filled before the first pass, so its pages are already touched when timing begins. The tiny bookkeeping between blocks counts towards the following block, which is negligible at these lengths.

I report loads in per cent of the block's duration instead of microseconds, because 100 then means the deadline at any block length and the rows for 64 and 512 can be read side by side. The percentile uses the nearest rank in integer arithmetic. For 41,344 blocks the 99th percentile is the 40,931st time in ascending order, which leaves 413 blocks above it; for 5,168 blocks it leaves 51. The late count uses a strict comparison, so a block that takes exactly its duration is not late.

Three of the four benchmarks contain the same warm-up of 16 blocks and the same loop over a driver, and the fourth has the same outer loop around a hand-written body. Adding timed passes to each copy would double that repetition. I put the loop, the real-time factor and the block load into one function that takes the block as a callable, with a thin wrapper for a graph driver that does the warm-up first. The plain compressor passes its own body and uses the start sample it is given. It gets no warm-up blocks, as now, so its `rtf` still measures the same work.

The floor and the yardstick need the new figures as much as the graph does. The driver's block includes generating the input signal, so the floor's load tells how much of a graph's block belongs to the harness. The yardstick shows whether a peak comes from the job itself or from the graph's way of doing it.

The price is running time: two more passes of the signal for every row. The factory programs, with one measured iteration, process about three times the audio they do today, and the others about twice. What I want to check after building is that the new counters appear on every row, that the peak is never below the 99th percentile nor that below the median, and that late blocks are zero exactly when the peak is at most 100 per cent, apart from rounding at that boundary. The `rtf` values should stay within their usual scatter. The opening comment has to explain the new counters, since it is where `rtf` is defined.

@@ -7,6 +7,13 @@
 // the half-band IIR stages, to tell the stages' share); then every
 // factory program. The signal is the offline host's demo drums. The counter
 // "rtf" is the real-time factor: seconds of audio per second of CPU time.
+// It is a mean over the signal; a host sets its deadline block by block, so
+// further counters tell what single blocks take, in per cent of the time the
+// block lasts as audio (100 is the deadline): "p50_pct" the median block,
+// "p99_pct" the load that 99 of 100 blocks stay within, "peak_pct" the
+// slowest block. "late" is the number of blocks of the signal above 100. They
+// come from passes of their own after the measured loop, so that reading the
+// clock for every block does not weigh on "rtf".
 // Beside them, a plain loop that only hands the same signal through the same
 // block buffers shows the floor of the harness, and the same job written
 // plainly (CPlainMultibandCompressor) the yardstick for the graph's cost.
@@ -24,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,14 @@
 constexpr u32 kChannels = 2;
 constexpr f64 kSeconds = 60.0;
 constexpr u64 kSamples = static_cast<u64>(kSeconds * kRate);
+
+// Blocks a graph runs before anything is measured.
+constexpr i32 kWarmUpBlocks = 16;
+
+// Passes over the signal that time single blocks. Every block keeps its
+// shortest time: the cost of its own work comes back in each pass, while an
+// interruption by the system hardly ever hits the same block twice.
+constexpr u32 kTimedPasses = 2;
 
 // The offline host's demo drums (kick, snare, hi-hat at 120 beats per
 // minute), the whole minute rendered once.
@@ -205,15 +222,67 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// The wall-clock seconds each block of n samples of the signal takes, in the
+// order the blocks run. block is called with the block's first sample.
+template <class F> std::vector<f64> timeBlocks(u32 n, F& block) {
+  using CClock = std::chrono::steady_clock;
+  std::vector<f64> times((kSamples + n - 1) / n, HUGE_VAL);
+  for (u32 pass = 0; pass < kTimedPasses; ++pass) {
+    // One reading per block: the end of a block is the start of the next.
+    CClock::time_point last = CClock::now();
+    for (u64 i = 0; i < times.size(); ++i) {
+      block(i * n);
+      const CClock::time_point now = CClock::now();
+      times[i] = std::min(times[i], std::chrono::duration<f64>(now - last).count());
+      last = now;
+    }
+  }
+  return times;
+}
+
+// The smallest of the ascending times that percent (1 to 100) of 100 of them
+// do not exceed (nearest rank); sorted is not empty.
+f64 percentile(const std::vector<f64>& sorted, u64 percent) {
+  const u64 rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The block counters (see the top of the file) from the times of the signal's
+// blocks of n samples.
+void setBlockLoad(benchmark::State& state, u32 n, std::vector<f64> times) {
+  const f64 blockSeconds = static_cast<f64>(n) / kRate;
+  const f64 toPerCent = 100.0 / blockSeconds;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_pct"] = percentile(times, 50) * toPerCent;
+  state.counters["p99_pct"] = percentile(times, 99) * toPerCent;
+  state.counters["peak_pct"] = times.back() * toPerCent;
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), blockSeconds);
+  state.counters["late"] = static_cast<f64>(times.end() - firstLate);
+}
+
+// The measured loop over the whole signal in blocks of n samples, then the
+// timed passes, and the counters of both. The last block of a pass may reach
+// past the signal's end.
+template <class F> void measure(benchmark::State& state, u32 n, F block) {
+  for (auto _ : state)
+    for (u64 start = 0; start < kSamples; start += n)
+      block(start);
+  setRealTimeFactor(state);
+  setBlockLoad(state, n, timeBlocks(n, block));
+}
+
+// The same for the blocks of a graph harness, which keeps its own sample
+// time, after its warm-up.
+void measureDriver(benchmark::State& state, u32 n, graphtest::CGraphBlockDriver& driver) {
+  driver.runBlocks(n, kWarmUpBlocks);
+  measure(state, n, [&](u64) { driver.runBlock(n); });
+}
+
 // Args: block length, configuration.
 void BM_DeclaredGraph(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
   CDeclaredGraph graph(static_cast<CExtra>(state.range(1)));
-  graph.driver().runBlocks(n, 16);
-  for (auto _ : state)
-    for (u64 done = 0; done < kSamples; done += n)
-      graph.driver().runBlock(n);
-  setRealTimeFactor(state);
+  measureDriver(state, n, graph.driver());
 }
 BENCHMARK(BM_DeclaredGraph)
     ->ArgNames({"n", "extra"})
@@ -233,11 +302,7 @@
   graphtest::CGraphBlockDriver driver;
   CAudioProcessBase* sink = driver.add(new benchgraph::CSink, "sink");
   driver.feed(sink, kChannels, kRate, sample);
-  driver.runBlocks(n, 16);
-  for (auto _ : state)
-    for (u64 done = 0; done < kSamples; done += n)
-      driver.runBlock(n);
-  setRealTimeFactor(state);
+  measureDriver(state, n, driver);
 }
 BENCHMARK(BM_DeclaredGraphBaseline)->Arg(64)->Arg(512)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -252,16 +317,14 @@
   const f64* inputs[kChannels] = {in[0].data(), in[1].data()};
   f64* outputs[kChannels] = {out[0].data(), out[1].data()};
   (void)drums(); // rendered before the clock runs, as the graph's warm-up blocks do
-  for (auto _ : state)
-    for (u64 done = 0; done < kSamples; done += n) {
-      for (u32 c = 0; c < kChannels; ++c)
-        for (u32 i = 0; i < n; ++i)
-          in[c][i] = sample(c, done + i);
-      job.process(inputs, outputs, n);
-      benchmark::DoNotOptimize(out[0].data());
-      benchmark::DoNotOptimize(out[1].data());
-    }
-  setRealTimeFactor(state);
+  measure(state, n, [&](u64 start) {
+    for (u32 c = 0; c < kChannels; ++c)
+      for (u32 i = 0; i < n; ++i)
+        in[c][i] = sample(c, start + i);
+    job.process(inputs, outputs, n);
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::DoNotOptimize(out[1].data());
+  });
 }
 BENCHMARK(BM_PlainMultibandCompressor)->Arg(64)->Arg(512)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -278,11 +341,7 @@
   const CAudioPreset* program = bank->getPreset(static_cast<i32>(state.range(1)));
   state.SetLabel(program->getName().toStdString());
   CDeclaredGraph graph(*program);
-  graph.driver().runBlocks(n, 16);
-  for (auto _ : state)
-    for (u64 done = 0; done < kSamples; done += n)
-      graph.driver().runBlock(n);
-  setRealTimeFactor(state);
+  measureDriver(state, n, graph.driver());
 }
 BENCHMARK(BM_FactoryProgram)
     ->ArgNames({"n", "program"})
